The thumbnail strip can hold entries brought back from an earlier session beside this session's own, but no strip test covers them. A restarted device repeats names and handles, so a mix-up would open, delete, rate or overwrite the wrong photo without a test failing.

Please add coverage for where earlier entries sit, for the selection when they arrive, and for stepping between the two groups. Clicks on them must reach the delegate as an ended session's. An object of this session with the same name and handle must leave them alone when it is selected, rated, deleted or downloaded whole.

The strip mixes two kinds of items. This session's come through addThumnailImage or from a whole image, and an earlier session's come through addEarlierThumbnail. The controller promises that the earlier ones stand first and that no object of this session is ever matched to one of them. The strip tests do not touch that promise, so a regression there would pass unnoticed.

The test support explains part of the gap. Recorder overrides only thumbnailSelected, and the base class forwards thumbnailSelectedOfEndedSession to thumbnailSelected. A click on an earlier entry therefore lands in the same selected vector as any other click. With the present Recorder, a test that clicks an earlier A.JPG sees "A.JPG" in selected whether or not the controller told the two kinds apart.

So Recorder needs its own override that fills a second vector, selectedOfEndedSession. With it, a click on the earlier A.JPG gives selectedOfEndedSession == {"A.JPG"} and leaves selected empty. Tests without earlier entries should never reach that override, so what they read from selected stays as it is.

The info helper is the other limit. It fills the handle, the format and the name, and every other field stays zero, including captureDate. Two records made by info("A.JPG", 1) are therefore identical in content. That is a poor model of the real hazard, which is two different photos that share a name and a handle. A capture date of 0 also means unknown to the record comparison and agrees with any date.

I give info a trailing captured parameter that defaults to 0, so the existing calls build the same record as before. Two short helpers, earlierInfo and todayInfo, pass dates one day apart. With them, "A.JPG" with handle 1 exists as two photos that only the date separates. I prefer this to checking with identical records, because then a test would be arguing about whether the two are the same photo at all.

Order comes first. I add C.JPG as this session's, click it, bring back A.JPG and B.JPG, and then add D.JPG. The rows must read A, B, C, D, with isEarlier true for rows 0 and 1 only. The selection starts at row 0 and must end at row 2, because it belongs to C.JPG and two rows went in above it. The delegate must have heard of C.JPG once and of no ended-session entry, since an arriving entry is not a click.

Reading the names row by row would make these checks long, so a small namesOf function returns the strip's file names as a vector. One comparison then pins both the count and the order, and a failure prints the whole strip instead of one row. It takes the controller by reference, so it serves the tests that build their own controller as well as the fixture.

Identity is next. With only the earlier A.JPG in the strip, selectThumbnailNoAction with today's A.JPG of handle 1 must return false. With the entry's own object info it must return true and select row 0. A match by handle alone would return true in the first case, which is exactly the mistake to catch. I take the entry's own info from objectInfoAt(0), because that is what a click on the entry would carry.

Once today's A.JPG is added as well, the same lookup must find row 1. Clicking row 0 then reports to selectedOfEndedSession, and clicking row 1 reports to selected. I do not look up the earlier info while its twin is also present. Which row wins there is probably settled by the scan order, and I would rather not fix that by accident.

Stepping fits at the end of the next/previous test, where the strip is already shown and selectedIndex() is 0 after A, B, A. At that point row 0 is the first row, so there is nothing before it. After an earlier Z.JPG arrives, the selection must be at 1. selectPreviousThumbnail must move to 0 and report Z.JPG as an ended session's, and a second call must stay at 0. selectNextThumbnail then returns to A.JPG, so selected becomes A, B, A, A.

Ratings and deletions go through records rather than rows, so they need their own case. The strip holds earlier A and B and then today's A and B under the same handles. A rating of 4 for today's B must show at row 3 and leave row 1 at 0. Deleting today's A must leave A, B, B with the selection moved from row 3 to row 2. Deleting the same record again must change nothing, although an earlier A.JPG with handle 1 still stands at row 0.

A whole image has the most intricate path, because its item exists before its thumbnail does. With an earlier A.JPG at row 0, downloading today's A.JPG must make a second item that waits at row 1 and is selected. I then bring back B.JPG while the thumbnail is still on its way, so the waiting item moves to row 2. The result must fill row 2, which a remembered row number would get wrong.

The checks on the waiting state are not racy. The controller learns that a thumbnail is finished only through the GUI thread's event loop, and the test does not run that loop between the download and those checks. The earlier entry's bytes are compared with what it held before the download, once its own preparation is over. The test therefore does not depend on whether the strip keeps the incoming JPEG or makes a smaller one.

I leave out two things because the controller's contract does not spell them out: what happens to an earlier entry whose bytes are no image, and whether deleting by an earlier entry's own record removes it. Everything I do check follows from the documented rules for order, matching and selection. All of it is test code, so the program itself behaves as it does now.

@@ -30,16 +30,32 @@
   return out;
 }
 
-std::shared_ptr<PtpObjectInfoClass> info(const char* name, uint32_t handle, uint16_t format = 0x3801) {
+std::shared_ptr<PtpObjectInfoClass> info(const char* name, uint32_t handle, uint16_t format = 0x3801,
+                                         uint64_t captured = 0) {
   PtpObjectInfoStruct r{};
   r.objectId = handle;
   r.objectFormat = format;
+  r.captureDate = captured;
   std::strncpy(r.fileName, name, sizeof r.fileName - 1);
   return PtpObjectInfoClass::init(&r);
 }
 
+// A restarted device gives names and handles again: the same two on another day are another photo.
+constexpr uint64_t kEarlierDay = 1'700'000'000;
+constexpr uint64_t kToday = kEarlierDay + 24 * 60 * 60;
+std::shared_ptr<PtpObjectInfoClass> earlierInfo(const char* name, uint32_t handle) {
+  return info(name, handle, 0x3801, kEarlierDay);
+}
+std::shared_ptr<PtpObjectInfoClass> todayInfo(const char* name, uint32_t handle) {
+  return info(name, handle, 0x3801, kToday);
+}
+
 struct Recorder : ThumbnailControllerDelegate {
   std::vector<QString> selected;
+  std::vector<QString> selectedOfEndedSession;
+  void thumbnailSelectedOfEndedSession(std::shared_ptr<PtpObjectInfoClass> objectInfo) override {
+    selectedOfEndedSession.push_back(objectInfo->fileName());
+  }
   void thumbnailSelected(std::shared_ptr<PtpObjectInfoClass> objectInfo) override {
     selected.push_back(objectInfo->fileName());
   }
@@ -56,6 +72,13 @@
   std::unique_ptr<MainThumbnailController> controller;
   Recorder recorder;
 };
+
+// The file names of the strip's items, row by row.
+std::vector<QString> namesOf(const MainThumbnailController& strip) {
+  std::vector<QString> names;
+  for (int row = 0; row < strip.count(); ++row) names.push_back(strip.objectInfoAt(row)->fileName());
+  return names;
+}
 
 }  // namespace
 
@@ -81,6 +104,21 @@
   // From a worker the add is queued to the GUI thread.
   std::thread([&] { controller->addThumnailImage(jpeg, info("E.JPG", 5)); }).join();
   ASSERT_TRUE(kvtest::waitUntil([&] { return controller->count() == 3; }));
+}
+
+TEST_F(StripController, EarlierItemsComeBeforeThisSessionsOwnAndTheSelectionStaysOnItsItem) {
+  const QByteArray png = encode({8, 8}, "PNG");
+  controller->addThumnailImage(png, todayInfo("C.JPG", 'C'));
+  controller->itemClicked(0);
+  controller->addEarlierThumbnail(png, earlierInfo("A.JPG", 'A'));
+  controller->addEarlierThumbnail(png, earlierInfo("B.JPG", 'B'));
+  controller->addThumnailImage(png, todayInfo("D.JPG", 'D'));
+  ASSERT_EQ(namesOf(*controller), (std::vector<QString>{"A.JPG", "B.JPG", "C.JPG", "D.JPG"}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(controller->isEarlier(row), row < 2) << row;
+  EXPECT_EQ(controller->selectedIndex(), 2);
+  // An item that arrives is no click: the delegate heard of the one click alone.
+  EXPECT_EQ(recorder.selected, std::vector<QString>{"C.JPG"});
+  EXPECT_TRUE(recorder.selectedOfEndedSession.empty());
 }
 
 TEST_F(StripController, AHeaderThatDecodesBadlyShowsTheUnknownPictureInsteadOfCrashing) {
@@ -131,6 +169,28 @@
   EXPECT_EQ(controller->selectedIndex(), 0);
 }
 
+TEST_F(StripController, AnEarlierItemAnswersToItsOwnInfoAndNotToAnObjectWithItsNameAndHandle) {
+  const QByteArray png = encode({8, 8}, "PNG");
+  controller->addEarlierThumbnail(png, earlierInfo("A.JPG", 1));
+  EXPECT_FALSE(controller->selectThumbnailNoAction(todayInfo("A.JPG", 1).get()));
+  EXPECT_TRUE(controller->selectThumbnailNoAction(controller->objectInfoAt(0).get()));
+  EXPECT_EQ(controller->selectedIndex(), 0);
+  // This session's object of that name and handle gets an item of its own.
+  controller->addThumnailImage(png, todayInfo("A.JPG", 1));
+  ASSERT_EQ(controller->count(), 2);
+  EXPECT_TRUE(controller->selectThumbnailNoAction(todayInfo("A.JPG", 1).get()));
+  EXPECT_EQ(controller->selectedIndex(), 1);
+  EXPECT_TRUE(recorder.selected.empty());
+  EXPECT_TRUE(recorder.selectedOfEndedSession.empty());
+  // The delegate is told which of the two was clicked.
+  controller->itemClicked(0);
+  EXPECT_EQ(recorder.selectedOfEndedSession, std::vector<QString>{"A.JPG"});
+  EXPECT_TRUE(recorder.selected.empty());
+  controller->itemClicked(1);
+  EXPECT_EQ(recorder.selected, std::vector<QString>{"A.JPG"});
+  EXPECT_EQ(recorder.selectedOfEndedSession.size(), 1u);
+}
+
 TEST_F(StripController, NextAndPreviousStopAtTheEndsAndNeedAShownStrip) {
   for (const char* name : {"A.JPG", "B.JPG"}) controller->addThumnailImage(encode({8, 8}, "PNG"), info(name, name[0]));
   controller->itemClicked(0);
@@ -147,6 +207,17 @@
   std::thread([] { postShowPreviousImage(); }).join();
   ASSERT_TRUE(kvtest::waitUntil([&] { return controller->selectedIndex() == 0; }));
   EXPECT_EQ(recorder.selected, (std::vector<QString>{"A.JPG", "B.JPG", "A.JPG"}));
+  // An earlier session's item goes in front: the first row is now that one.
+  controller->addEarlierThumbnail(encode({8, 8}, "PNG"), earlierInfo("Z.JPG", 'A'));
+  EXPECT_EQ(controller->selectedIndex(), 1);
+  controller->selectPreviousThumbnail();
+  EXPECT_EQ(controller->selectedIndex(), 0);
+  EXPECT_EQ(recorder.selectedOfEndedSession, std::vector<QString>{"Z.JPG"});
+  controller->selectPreviousThumbnail();
+  EXPECT_EQ(controller->selectedIndex(), 0);
+  controller->selectNextThumbnail();
+  EXPECT_EQ(controller->selectedIndex(), 1);
+  EXPECT_EQ(recorder.selected, (std::vector<QString>{"A.JPG", "B.JPG", "A.JPG", "A.JPG"}));
 }
 
 TEST_F(StripController, DeletingKeepsTheSelectionOnItsItemAndRatingsReachTheCell) {
@@ -170,6 +241,29 @@
   ThumbnailViewCell cell;
   controller->cellForRow(0, cell);
   EXPECT_EQ(cell.rating, 4);
+}
+
+TEST_F(StripController, RatingsAndDeletesOfThisSessionPassTheEarlierItemsBy) {
+  const QByteArray png = encode({8, 8}, "PNG");
+  controller->addEarlierThumbnail(png, earlierInfo("A.JPG", 1));
+  controller->addEarlierThumbnail(png, earlierInfo("B.JPG", 2));
+  controller->addThumnailImage(png, todayInfo("A.JPG", 1));
+  controller->addThumnailImage(png, todayInfo("B.JPG", 2));
+  ASSERT_EQ(controller->count(), 4);
+  ThumbnailRating rating;
+  rating.object = *todayInfo("B.JPG", 2)->origObjectInfo();
+  rating.rating = 4;
+  controller->setRating(rating);
+  EXPECT_EQ(controller->ratingAt(3), 4);
+  EXPECT_EQ(controller->ratingAt(1), 0);
+  controller->itemClicked(3);
+  // The second delete finds only the earlier item of that name and handle, and leaves it.
+  for (int i = 0; i < 2; ++i) {
+    controller->deleteThumbnail(todayInfo("A.JPG", 1)->origObjectInfo());
+    ASSERT_EQ(namesOf(*controller), (std::vector<QString>{"A.JPG", "B.JPG", "B.JPG"})) << i;
+    EXPECT_TRUE(controller->isEarlier(0)) << i;
+    EXPECT_EQ(controller->selectedIndex(), 2) << i;
+  }
 }
 
 TEST_F(StripController, OnlySoManyPicturesStayDecoded) {
@@ -387,6 +481,42 @@
   NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
+TEST(StripDownloads, AWholeImageFillsItsOwnItemAndNotTheEarlierOneOfItsNameAndHandle) {
+  StripCacheFolder folder;
+  Recorder recorder;
+  QListView view;
+  MainThumbnailController controller(&view);
+  controller.setDelegate(&recorder);
+  QObject owner;
+  observeShareThumbnailDownloaded(&owner, [&](const ShareThumbnailDownloadedEvent& e) {
+    controller.addThumnailImage(e.image->getImageData(), e.image->getObjectInfo());
+  });
+  const QByteArray thumb = encode({100, 75}, "JPG", Qt::blue);
+  controller.addEarlierThumbnail(thumb, earlierInfo("A.JPG", 1));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !controller.isPreparing(0); }));
+  const QByteArray kept = controller.thumbnailBytesAt(0);
+  const auto fresh = todayInfo("A.JPG", 1);
+  controller.ptpObjectDownloaded(PtpImageData::initWithObjectData(encode({960, 480}, "JPG"), fresh));
+  ASSERT_EQ(controller.count(), 2);
+  EXPECT_FALSE(controller.isAwaitingThumbnail(0));
+  EXPECT_TRUE(controller.isAwaitingThumbnail(1));
+  EXPECT_EQ(controller.selectedIndex(), 1);
+  // Another earlier item moves the waiting one down; its thumbnail still finds it.
+  controller.addEarlierThumbnail(thumb, earlierInfo("B.JPG", 2));
+  ASSERT_EQ(controller.count(), 3);
+  EXPECT_TRUE(controller.isAwaitingThumbnail(2));
+  EXPECT_EQ(controller.selectedIndex(), 2);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return controller.downloadsPending() == 0; }));
+  ASSERT_EQ(namesOf(controller), (std::vector<QString>{"A.JPG", "B.JPG", "A.JPG"}));
+  EXPECT_FALSE(controller.isAwaitingThumbnail(2));
+  EXPECT_FALSE(controller.isEarlier(2));
+  EXPECT_EQ(controller.thumbnailBytesAt(0), kept);
+  EXPECT_TRUE(cachedThumb(fresh));
+  EXPECT_TRUE(recorder.selected.empty());
+  EXPECT_TRUE(recorder.selectedOfEndedSession.empty());
+  NotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
 TEST(StripDownloads, TheStripMayGoWhileItsThumbnailsAreBeingMade) {
   StripCacheFolder folder;
   QObject owner;
